The pause tests can miss a broken pause. Their check that a paused demo stands still also passes when its world moves by one or two steps over three frames. They also do not pin down that the game runs on after a second press of its pause key and drops its notice, that a single step moves a paused scene by exactly one step, or that a demo's pause neither holds up the game nor gets lost while the game is played and paused. Please make the stillness check exact and cover these cases, without weakening any present check.

The fixture judges whether a scene moves through NextSceneRuns. It remembers the scene's GetStepCount, runs three frames and returns whether the count is now exactly steps + 3. For a running demo this is a strict question, because any other count makes the EXPECT_TRUE fail.

For a paused demo the same helper is too weak. The first test ends with EXPECT_FALSE(NextSceneRuns()), which is satisfied by every count except steps + 3. The check is meant to say that the world stands still, but it really says that the world did not move by exactly three steps.

Take a demo at step 40 whose pause leaks one step over the next three frames. The count becomes 41, the comparison with 43 is false, and the present test passes although the pause is broken. If the helper returns the difference instead, it gives 1, and an expectation of 0 fails and prints both numbers. A demo that runs properly goes from 40 to 43 and gives 3, so the two existing EXPECT_TRUE checks become equalities with 3 and keep their strength.

I therefore replace the yes-or-no helper with StepsOver, which takes a number of frames and returns the number of steps taken. I could keep NextSceneRuns and add a second helper for standing still, but two booleans would still hide the count when a check fails. They would also not serve a single step, where the expected number is neither 0 nor 3. One count answers all three questions.

The next gap is resuming. The file presses XK_m to pause the game and never presses it again within the same game. Contest declares a TogglePause, so the second press should let the game run on. The new test follows the whole cycle: no steps on the start screen, three steps over three frames once XK_1 has started the game, none after XK_m, and three again after the second XK_m. Checking the start screen first also shows that the later steps come from starting the game.

Resuming must show in the picture as well. The existing test establishes that the pause notice adds more than 100 pixels of the text's colour, and that margin works in the other direction too: after the second XK_m the count has to fall more than 100 below the paused one. If the paused frame has 180 such pixels, a resumed frame with 0 passes, while a notice left on the screen keeps the count near 180 and fails. I use a margin and not equality with an earlier frame, because the figures move while the game runs and a few of their pixels may happen to match the colour. The game line is switched off through SetPanelItem, so that its text does not enter the count.

The single step belongs to pausing too, and the scenes handle it in two ways. Test declares StepOnce as running one whole step on the next frame while paused, and Contest overrides it together with IsPaused and SetPaused, because the game keeps a pause of its own. One test therefore covers both the game and a demo. It asks for a step, expects 1 over one frame and then 0 over the next three. Splitting the frames this way pins down that the step comes on the very next frame and is not repeated, which a total of 1 over four frames would leave open.

I ask the scene for that step directly and do not look for a key. StepOnce is the interface that the control panel's button is documented to use, while a click on the button itself would depend on the panel's layout, which has little to do with pausing. The comment at the top of the file says that the pauses are driven by keys through the X server, so it needs a sentence saying that the single step is asked of the scene. The scene must also still report itself paused afterwards, in the game as well as in the demo.

The last gap is the interplay between the two pauses. The first test pauses a demo, visits the game and returns, but it does not start the game during that visit. Contest records the shell's pause, sets the shared settings for its own step only and puts the value back afterwards. That matters most when the game really runs while the shell's pause is on, so this is the case worth testing.

In the new test the player pauses a demo, goes to the game and starts it with XK_1. The game must report that it is not paused and take three steps over three frames. Then XK_m pauses the game and XK_Next leaves it, and the demo must still take 0 steps. A final XK_p has to bring it to 3. If the game wrote its own unpaused state into the shared settings for good, the demo would come back running; if the shell's pause held the game, the game would give 0 where 3 is expected.

Some details keep these checks safe. StepsOver reads the count before and after within one scene, and no scene switch happens between the two readings, so it does not matter that a switch builds a new scene with a count of its own. Tap probably runs a frame itself, but that frame falls outside the measured stretch. Before the step request, ASSERT_TRUE on the paused state stops the test early if the pause key failed, since a step count from a running scene would say nothing about StepOnce.

SceneIsPaused asks whichever scene is current, with the settings of the scene host, so the same line works for the game's pause and for the shell's. The existing assertion through CurrentGame stays as it is, since it says specifically that the game is paused. I rely on XK_p being a switch that also resumes a demo, which matches the usual behaviour of such a key but should be confirmed when the tests run. Nothing outside the tests changes: the new checks only record what the scene interfaces already promise.

@@ -1,5 +1,6 @@
 // The game's pause and the shell's, driven by keys through the X server and
-// read back from the frames the window shows.
+// read back from the frames the window shows. The single step is asked of
+// the scene, as the control panel's button does.
 #include <gtest/gtest.h> // before Xlib, whose None macro breaks it
 
 #include <GL/freeglut.h>
@@ -78,12 +79,23 @@
 		EndGame();
 	}
 
-	// Frames of the scene now running: whether its world moved on.
-	static bool NextSceneRuns()
+	// How many steps the world of the scene now running takes over frames.
+	static int StepsOver(int frames)
 	{
 		const int steps = TestApp().Scenes().Scene()->GetStepCount();
-		RunFrames(3);
-		return TestApp().Scenes().Scene()->GetStepCount() == steps + 3;
+		RunFrames(frames);
+		return TestApp().Scenes().Scene()->GetStepCount() - steps;
+	}
+
+	// The game answers with its own pause, a demo with the shell's.
+	static bool SceneIsPaused()
+	{
+		return TestApp().Scenes().Scene()->IsPaused(TestApp().Scenes().settings);
+	}
+
+	static void StepSceneOnce()
+	{
+		TestApp().Scenes().Scene()->StepOnce(&TestApp().Scenes().settings);
 	}
 };
 
@@ -92,7 +104,7 @@
 	// From the start screen, where the game waits with its world still.
 	Tap(XK_Next);
 	ASSERT_EQ(TestApp().Scenes().Index(), 1);
-	EXPECT_TRUE(NextSceneRuns());
+	EXPECT_EQ(StepsOver(3), 3);
 
 	// From a game paused in play.
 	Tap(XK_Prior);
@@ -101,13 +113,54 @@
 	Tap(XK_m);
 	ASSERT_TRUE(CurrentGame()->IsPaused(TestApp().Scenes().settings));
 	Tap(XK_Next);
-	EXPECT_TRUE(NextSceneRuns());
+	EXPECT_EQ(StepsOver(3), 3);
 
 	// A demo the player paused stays paused through a visit to the game.
 	Tap(XK_p);
 	Tap(XK_Prior);
 	Tap(XK_Next);
-	EXPECT_FALSE(NextSceneRuns());
+	EXPECT_EQ(StepsOver(3), 0);
+}
+
+TEST_F(PauseOnX, APausedDemoNeitherHoldsTheGameNorRunsOnAfterIt)
+{
+	Tap(XK_Next);
+	Tap(XK_p);
+	EXPECT_EQ(StepsOver(3), 0);
+
+	// The game has a pause of its own, still off.
+	Tap(XK_Prior);
+	Tap(XK_1);
+	EXPECT_FALSE(SceneIsPaused());
+	EXPECT_EQ(StepsOver(3), 3);
+
+	// Played and paused, the game gives the demo's pause back.
+	Tap(XK_m);
+	Tap(XK_Next);
+	EXPECT_EQ(StepsOver(3), 0);
+	Tap(XK_p);
+	EXPECT_EQ(StepsOver(3), 3);
+}
+
+TEST_F(PauseOnX, ASingleStepMovesAPausedSceneOnceAndLeavesItPaused)
+{
+	// The game.
+	Tap(XK_1);
+	Tap(XK_m);
+	ASSERT_TRUE(SceneIsPaused());
+	StepSceneOnce();
+	EXPECT_EQ(StepsOver(1), 1);
+	EXPECT_EQ(StepsOver(3), 0);
+	EXPECT_TRUE(SceneIsPaused());
+
+	// A demo.
+	Tap(XK_Next);
+	Tap(XK_p);
+	ASSERT_TRUE(SceneIsPaused());
+	StepSceneOnce();
+	EXPECT_EQ(StepsOver(1), 1);
+	EXPECT_EQ(StepsOver(3), 0);
+	EXPECT_TRUE(SceneIsPaused());
 }
 
 TEST_F(PauseOnX, APausedGameSaysSoOverItsTilesAndKeyboardPlayShowsALine)
@@ -123,4 +176,22 @@
 	Tap(XK_Tab);
 	EXPECT_GT(StatusTextPixels(), paused + 100);
 }
+
+TEST_F(PauseOnX, TheGamesPauseKeyPressedAgainRunsItOnAndTakesTheNoticeAway)
+{
+	CurrentGame()->SetPanelItem("gameLine", 0.0f);
+	// The start screen holds the world still without any pause key.
+	EXPECT_EQ(StepsOver(3), 0);
+	Tap(XK_1);
+	EXPECT_EQ(StepsOver(3), 3);
+
+	Tap(XK_m);
+	EXPECT_EQ(StepsOver(3), 0);
+	const int paused = StatusTextPixels();
+
+	Tap(XK_m);
+	EXPECT_FALSE(SceneIsPaused());
+	EXPECT_LT(StatusTextPixels(), paused - 100);
+	EXPECT_EQ(StepsOver(3), 3);
+}
 } // namespace
